The CURV50 cases in the property section tests give all three lists of an entry the same ten values. A translation that wrote the lists in the wrong order, or wrote one of them three times, would still pass. Their decks also hold only one entry with values, followed by an empty one, and no list is longer than two lines.

The tests should tell the three lists of an entry apart, with and without ZQ2DJB. They should also cover a deck of three entries with different value counts: lists of three lines, an empty entry in the middle, and lists of a single line. The existing checks should stay as strict as they are.

The CURV50 test builds its value cards from two strings. `eight` holds 1.5 to 8.5 and `two` holds 9.5 and 10.5. Both cases repeat `eight`, a line end, `two` and a line end three times for the entry named CURVE TEN, and the expected records name `ten[0]` three times. Every list of the entry is therefore the same list, on the cards and in the expectation.

That makes the comparison much weaker than it looks. It proves that three list records come out and that each holds the ten values, but not which list each record came from. If the translator wrote the third list where the second belongs, or decoded the first list and wrote it three times, `got` would still equal `c.records`. A mix-up between lists is one of the likelier mistakes in code that reads several similar blocks in a row, so this test ought to catch it.

The second gap is in the counts. The test is called `Curv50FormWithItsOwnValueCounts`, yet each deck has one entry with ten values and then one with none. Nothing follows the empty entry except the nodes heading, and no second entry with values shows that a new count replaces the earlier one. Ten values also means two lines per list in every non-empty entry, so a reader that handled one continuation line but not two would pass.

I want the fix to make the data distinct while keeping each case readable as a deck. A helper, `list_cards`, writes consecutive values from a starting number, ten columns each and eight to a line. A companion, `list_record`, gives the body of the record holding the same values. The cases still spell out the entry cards, the numbers, the names and the fixed integers by hand. I considered generating whole entries from a small struct, but then the test would work out the number's magnitude and the name's padding itself, and those are things it should state literally.

For the two present cases the lists start at 1, 21 and 41. The first list is still 1.5 to 10.5, the second becomes 21.5 to 30.5 and the third 41.5 to 50.5. Suppose the translator swapped the last two lists. Under the present lines the second expected record begins with 1.5 and so does the record actually written, so the test passes. With the new data the expected second record begins with 21.5 and the written one with 41.5, so the comparison fails as it should.

The third case has three entries. Number 7 has 17 values, which is eight, eight and one, so each list takes three lines. Number 8 has no values, and its three lists are three blank lines. Number 9 has three values, so each of its lists fits on one line. The expectation is nine records: four for number 7, the heading record alone for number 8, and four for number 9. If the blank lines were miscounted, the card of number 9 would be taken from the wrong line, and that shows at once because an entry with values now follows the empty one.

I deliberately leave out a list of exactly eight or sixteen values. It is a natural boundary, but the present cases establish only that ten values take two lines and none takes one. Whether a full last line is followed by anything still has to be checked against the reader before a test states it. Seventeen and three avoid that question and still exercise a longer list and a shorter one.

The number of entries has to vary now. The loop writes a fixed 2 in the `masctrl` card from column 6, which fits both present decks but not the new one. I add the count to `Case` and place it right-aligned in the same five columns, so the two present decks get exactly the card they had. The other choice, a separate test for the three-entry deck, would repeat the whole setup and all the checks of the loop for one different field.

Two cases now share the same option line, and the messages in the loop identify a case by `c.options` alone. A failure in the new case would be indistinguishable from one in the first. A `SCOPED_TRACE` with the number of entries at the top of the loop settles that, and it also covers the `last_ierr` check, which carries no message of its own. The present messages can stay as they are.

The values themselves need a little care. All end in .5, so they are exact in binary and the comparison of record bytes is safe. In the new deck the lists run from 1, 21 and 41 with 17 values each, then from 61, 64 and 67 with three each, so no two lists share a value. The largest is 69.5, which fits easily in ten columns.

What the test pins down beyond today is that the list records follow the order of the cards and that each entry uses its own count. The order is what I infer for this form, since the sections write their records as they read their cards, so it is probably already how the translator behaves. The check that the next record is the NODE one stays in place and now also guards the end of a deck whose last entry has values.

@@ -24,6 +24,24 @@
   std::string line;
   for (int k = 0; k < 11; ++k) line += test::right(std::to_string(int(first) + k) + ".", 5);
   return line + "\n";
+}
+
+// One list of a CURV50 entry: `count` values first + 0.5, first + 1.5, ...
+// of ten columns, eight to a line. A list of no values is one blank line.
+std::string list_cards(int first, int count) {
+  std::string cards;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && k % 8 == 0) cards += "\n";
+    cards += test::right(std::to_string(first + k) + ".5", 10);
+  }
+  return cards + "\n";
+}
+
+// The body of the record that holds the same values.
+std::string list_record(int first, int count) {
+  std::string body;
+  for (int k = 0; k < count; ++k) body += reals({first + k + 0.5});
+  return body;
 }
 
 class PropertySection : public test::OldDeckTest {};
@@ -53,34 +71,47 @@
 }
 
 TEST_F(PropertySection, Curv50FormWithItsOwnValueCounts) {
-  // Ten values take two lines per list; none takes one line and writes no
-  // list record.
-  std::string eight, two;
-  for (int k = 1; k <= 8; ++k) eight += test::right(std::to_string(k) + ".5", 10);
-  two = test::right("9.5", 10) + test::right("10.5", 10);
-  const Records ten = {reals({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5})};
+  // Ten values take two lines per list and seventeen take three; none takes
+  // one line and writes no list record. No two lists of a deck share a
+  // value, so that a list written in the place of another is seen.
   struct Case {
-    std::string options, entries;
+    std::string options;
+    int entry_count;
+    std::string entries;
     Records records;
   } cases[] = {
-      {"C CURV50 VERSION\n",
-       card({{1, "    4"}, {6, "CURVE TEN"}, {78, " 10"}}) + eight + "\n" + two + "\n" + eight +
-           "\n" + two + "\n" + eight + "\n" + two + "\n" + card({{1, "    5"}, {6, "NONE"}}) +
+      {"C CURV50 VERSION\n", 2,
+       card({{1, "    4"}, {6, "CURVE TEN"}, {78, " 10"}}) + list_cards(1, 10) +
+           list_cards(21, 10) + list_cards(41, 10) + card({{1, "    5"}, {6, "NONE"}}) +
            "\n\n\n",
-       {ints({4, 10, 0}) + pad("CURVE TEN", 40) + ints({0, 0}), ten[0], ten[0], ten[0],
+       {ints({4, 10, 0}) + pad("CURVE TEN", 40) + ints({0, 0}), list_record(1, 10),
+        list_record(21, 10), list_record(41, 10),
         ints({5, 0, 0}) + pad("NONE", 40) + ints({0, 0})}},
       // With ZQ2DJB the number takes columns 1-8 and the name starts in 9.
-      {"C CURV50 VERSION\nC ZQ2DJB VERSION\n",
-       card({{1, "  123456"}, {9, "CURVE TEN"}, {78, " 10"}}) + eight + "\n" + two + "\n" + eight +
-           "\n" + two + "\n" + eight + "\n" + two + "\n" + card({{1, "      -5"}, {9, "NONE"}}) +
+      {"C CURV50 VERSION\nC ZQ2DJB VERSION\n", 2,
+       card({{1, "  123456"}, {9, "CURVE TEN"}, {78, " 10"}}) + list_cards(1, 10) +
+           list_cards(21, 10) + list_cards(41, 10) + card({{1, "      -5"}, {9, "NONE"}}) +
            "\n\n\n",
-       {ints({123456, 10, 0}) + pad("CURVE TEN", 40) + ints({0, 0}), ten[0], ten[0], ten[0],
+       {ints({123456, 10, 0}) + pad("CURVE TEN", 40) + ints({0, 0}), list_record(1, 10),
+        list_record(21, 10), list_record(41, 10),
         ints({5, 0, 0}) + pad("NONE", 40) + ints({0, 0})}},
+      // Each entry goes by its own count: three lines a list, none, one line.
+      {"C CURV50 VERSION\n", 3,
+       card({{1, "    7"}, {6, "CURVE SEVENTEEN"}, {78, " 17"}}) + list_cards(1, 17) +
+           list_cards(21, 17) + list_cards(41, 17) + card({{1, "    8"}, {6, "NONE"}}) +
+           "\n\n\n" + card({{1, "    9"}, {6, "CURVE THREE"}, {78, "  3"}}) + list_cards(61, 3) +
+           list_cards(64, 3) + list_cards(67, 3),
+       {ints({7, 17, 0}) + pad("CURVE SEVENTEEN", 40) + ints({0, 0}), list_record(1, 17),
+        list_record(21, 17), list_record(41, 17),
+        ints({8, 0, 0}) + pad("NONE", 40) + ints({0, 0}),
+        ints({9, 3, 0}) + pad("CURVE THREE", 40) + ints({0, 0}), list_record(61, 3),
+        list_record(64, 3), list_record(67, 3)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry_count) + " entries");
     OldDeck d;
     d.options = c.options;
-    d.masctrl = card({{6, "    2"}});
+    d.masctrl = card({{6, test::right(std::to_string(c.entry_count), 5)}});
     d.properties = "PROPERTY\n" + c.entries;
     d.nodes = "NODAL POINTS AFTER THE PROPERTIES\n";
     d.bound = card({{1, "    0"}});
